In the applications sheet, every decision tears down the whole list. Both buttons of a row stay active while the award or rejection is being stored, so a second click sends another request. The reload that follows then deletes and rebuilds every row, so the button that had keyboard focus is gone. We want rows to stay in place across a reload and take over the new name and status. A row being decided should be disabled until the fresh list is in, or until the request fails, and then get its focus back. Tab order should follow the rows on screen.

The watch callback in `ApplicationsList` begins with `clearScholarshipLayout(m_rows)` whatever state the list is in. Every notification therefore deletes all rows and builds new ones, even when the list holds exactly the applications already on screen. That is harmless for a first load, but the sheet exists to take one decision after another.

A reload of a provider passes through a loading state that still holds the previous data, and then through the fresh data. After `decide()` invalidates the provider, the callback normally runs twice. The first run replaces the rows with identical ones that show the old status, and the second replaces those with rows that show the new one.

The time before that has its own problem. `decide()` starts the request and changes nothing on screen. Award and reject both remain clickable for as long as `setStatus` runs, and nothing tells the user that the first click was taken. An impatient second click sends another request, and a click on the other button sends the opposite decision right behind the first.

These two problems belong together. Disabling the row in `decide()` alone would not last, because the loading notification replaces the disabled row with a new enabled one before the new status has arrived. The row has to survive the reload for a lock on it to mean anything, so I deal with row identity first and build the lock on top of it.

For identity I use the `applicationId` property that each row already carries. Before the layout is cleared, `takeListedRows()` takes out the rows whose application is still in the new list, and the existing clear then deletes whatever is left. The error and spinner branches need no change: in both states the list has no value, `valueOr({})` gives an empty list, nothing is kept, and the clear empties the column as it does today.

The alternative is to compare the old and new ids and rebuild everything when they differ. That is shorter, but one new application arriving during a reload would again throw away every row, including one whose request is still running. Matching each row by id handles arrivals, departures and changes of order in the same way.

`rowOf()` searches the layout and not the children of the list. A cleared widget may be deleted only later, and I have not checked which way `clearScholarshipLayout` does it. A row that has left the layout is certainly no longer current, so the layout is the safer place to look. The helper also checks the object name, so that a notice or a spinner is never taken for a row.

The lock needs two phases, which `DecisionStep` names `storing` and `reading`. If I released the row as soon as the request ended, its buttons would be active again beside the old status until the read came back. If the callback released every locked row on fresh data, the read after one decision would unlock another row whose request is still running. So the callback releases only rows in `reading`, and `decide()` moves a row there once its own status has been stored.

A fixed move to `reading` would be fragile if the provider recomputed without ever loading, because the release could then have happened already, or never come. After the invalidation I therefore read the provider: if it is loading, the row waits for the callback, and if not, it is released at once. On failure the row is released before `tellStepFailed` reports the error, so the user can try again. The repository is now read before the row is disabled, so an exception from that read cannot leave a locked row behind.

Take two applications, `a1` and `a2`, both "submitted", and a click on award for `a1`. Today both rows stay active during the request, are rebuilt with "submitted" when the reload starts, and are rebuilt again with "awarded" on `a1`. With the new lines `a1` is disabled at the click, the loading state writes the same texts into the same two rows, and the fresh list puts "awarded" into the existing label of `a1` and enables the row. The row of `a2` is never locked or replaced. If the request for `a1` fails, the label still reads "submitted" and the row is enabled again.

Disabling has a side effect on the keyboard. If I disabled the focused button by itself, Qt would pass the focus to the next control, which could be the award button of another applicant, and a repeated key press would decide the wrong application. Disabling the whole row makes Qt clear the focus instead. `setDecisionStep()` notes which button had it and gives it back on release, but only if nothing else in the window has taken the focus meanwhile.

Keeping rows also affects the tab order, which follows creation. A new application placed above kept rows would be reached by Tab after them. `orderTabs()` therefore chains the buttons in layout order after each drawing. The applicant's name needs similar care, since it can be either a message that follows the language or a fixed text. I move that choice into `applicantName()`, so that a new row and a kept row use the same rule, and `showText` handles the change from one to the other.

Some things stay as they are on purpose. `decide()` still sends whatever it is called with, because the lock belongs to the buttons and a direct caller should get the request it asked for. A failed read still replaces the rows with its notice, and if a request is running at that moment its row is simply not found afterwards, which the null checks cover. If the sheet has been closed, the status is stored and the refresh is skipped, as now.

A test should hold on to the row pointer of `a1`, click award, and check that the row is disabled while `a2` is enabled. When the read completes, the same pointer should be enabled and show "awarded". A second case should let `setStatus` fail and expect an enabled row with its old status. I would also test a fresh list that puts a new application on top while `a2` is still being stored: the lock on `a2` should hold, and Tab should go from the new row to the kept ones. A last case should focus a button, decide, and find the focus on that button again.

@@ -4,7 +4,9 @@
  * arrives through a watch, and that id starts a second watch on its scholarships. Both draw into
  * the same column. In the applications sheet each row carries an award and a reject button;
  * decide() stores the status and invalidates the provider that ApplicationsList watches, so the
- * new status comes back by a fresh read and is not patched into the row.
+ * new status comes from a fresh read and never from the click itself. The rows outlive that read:
+ * a row is matched to its application by id and takes over the new texts, and the row that was
+ * decided is disabled from the click until the read is in or the request has failed.
  */
 #include "features/scholarships/presentation/org_scholarships_view.h"
 
@@ -24,6 +26,7 @@
 #include "features/scholarships/presentation/scholarship_view_kit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,107 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::scholarships {
+
+namespace {
+
+// What the latest decision on a row waits for: nothing, the request that stores it, or the read of
+// the list that follows. Kept in the row's "decisionStep" property; a row without one has none.
+enum class DecisionStep { none, storing, reading };
+
+DecisionStep decisionStepOf(const QWidget* row)
+{
+    return DecisionStep(row->property("decisionStep").toInt());
+}
+
+// Disables the row while its decision waits for something and enables it again afterwards.
+void setDecisionStep(QWidget* row, DecisionStep step)
+{
+    const bool wasFree = decisionStepOf(row) == DecisionStep::none;
+    row->setProperty("decisionStep", int(step));
+    if (step != DecisionStep::none) {
+        // Disabling the row takes the focus off its buttons, so the one that has it is noted first.
+        if (wasFree) {
+            const QWidget* focused = row->window()->focusWidget();
+            row->setProperty(
+                "focusedButton", focused && row->isAncestorOf(focused) ? focused->objectName() : QString());
+        }
+        row->setEnabled(false);
+        return;
+    }
+    row->setEnabled(true);
+    // The focus goes back only if the user has not put it elsewhere meanwhile.
+    const QString focusedName = row->property("focusedButton").toString();
+    if (focusedName.isEmpty() || row->window()->focusWidget())
+        return;
+    if (auto* button = row->findChild<QToolButton*>(focusedName))
+        button->setFocus();
+}
+
+// The row of an application, or none. The layout is searched and not the list's children, among
+// which a cleared row may still wait for its deletion.
+QWidget* rowOf(const QVBoxLayout* rows, const QString& applicationId)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->objectName() == u"applicationRow"_s
+            && row->property("applicationId").toString() == applicationId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the rows of the given applications out of the layout, by application id, so that clearing
+// the layout leaves them alone.
+QHash<QString, QWidget*> takeListedRows(QVBoxLayout* rows, const QList<ScholarshipApplication>& applications)
+{
+    QHash<QString, QWidget*> kept;
+    for (const ScholarshipApplication& application : applications) {
+        if (kept.contains(application.id))
+            continue;
+        if (QWidget* row = rowOf(rows, application.id)) {
+            rows->removeWidget(row);
+            kept.insert(application.id, row);
+        }
+    }
+    return kept;
+}
+
+// Both branches are wrapped in ShownText because a text member and a string have no common type
+// for the conditional. The generic applicant label stands in when the pupil's row gave no name.
+widgets::ShownText applicantName(const ScholarshipApplication& application)
+{
+    return application.studentName.isEmpty() ? widgets::ShownText(&widgets::UiTexts::orgScholarshipApplicant)
+                                             : widgets::ShownText(application.studentName);
+}
+
+// Puts the name and status of a fresh read into a row that is already on screen.
+void showApplication(QWidget* row, const ScholarshipApplication& application)
+{
+    if (auto* name = row->findChild<QLabel*>(u"applicationName"_s))
+        widgets::showText(name, applicantName(application));
+    if (auto* status = row->findChild<QLabel*>(u"applicationStatus"_s))
+        status->setText(application.status);
+}
+
+// Makes Tab go through the buttons in the order of the rows. By itself it follows the order of
+// creation, in which a new row comes after the kept ones even when it stands above them.
+void orderTabs(const QVBoxLayout* rows)
+{
+    QWidget* before = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
+} // namespace
 
 OrgScholarshipsView::OrgScholarshipsView(QWidget* parent)
     : QWidget(parent)
@@ -162,6 +266,9 @@
     // this list to be read again.
     state::watch(this, scholarshipApplicationsProvider(m_scholarshipId),
         [this](const state::AsyncValue<QList<ScholarshipApplication>>& list) {
+            // Rows of applications that are still listed are set aside and used again below. An
+            // error or a first load has no value, so then nothing is kept.
+            QHash<QString, QWidget*> kept = takeListedRows(m_rows, list.valueOr({}));
             clearScholarshipLayout(m_rows);
             if (list.hasError()) {
                 m_rows->addWidget(scholarshipNotice(list.errorMessage(), this));
@@ -174,6 +281,15 @@
             if (list.value().isEmpty())
                 m_rows->addWidget(scholarshipNotice(&widgets::UiTexts::orgScholarshipNoApplications, this));
             for (const ScholarshipApplication& application : list.value()) {
+                if (QWidget* shown = kept.take(application.id)) {
+                    showApplication(shown, application);
+                    m_rows->addWidget(shown);
+                    // While the list still loads it holds the earlier statuses. A row whose request
+                    // is still running is released by decide() and not by this read.
+                    if (!list.isLoading() && decisionStepOf(shown) == DecisionStep::reading)
+                        setDecisionStep(shown, DecisionStep::none);
+                    continue;
+                }
                 auto* row = new QWidget(this);
                 row->setObjectName(u"applicationRow"_s);
                 row->setProperty("applicationId", application.id);
@@ -181,13 +297,7 @@
                 line->setContentsMargins(0, 4, 0, 4);
                 auto* texts = new QVBoxLayout;
                 texts->setSpacing(0);
-                // Both branches are wrapped in ShownText because a text member and a string have
-                // no common type for the conditional. The generic applicant label stands in when
-                // the pupil's row gave no name.
-                auto* name = widgets::makeLabel(application.studentName.isEmpty()
-                        ? widgets::ShownText(&widgets::UiTexts::orgScholarshipApplicant)
-                        : widgets::ShownText(application.studentName),
-                    theme::TextStyle::bodyLarge, row);
+                auto* name = widgets::makeLabel(applicantName(application), theme::TextStyle::bodyLarge, row);
                 name->setObjectName(u"applicationName"_s);
                 texts->addWidget(name);
                 // The stored code is shown as it is, for example "submitted".
@@ -218,25 +328,40 @@
                     &widgets::UiTexts::orgScholarshipRejectTooltip, u"rejected"_s);
                 m_rows->addWidget(row);
             }
+            orderTabs(m_rows);
         });
 }
 
 void ApplicationsList::decide(const QString& applicationId, const QString& status)
 {
     // The parameters are references, and the task can go on after this call returns, so it takes
-    // copies of both. The repository is read here, while the list surely exists.
+    // copies of both. The repository is read here, while the list surely exists, and before the row
+    // is disabled, so that a failure to get it leaves the row usable.
+    const auto repository = state::scopeFor(this).read(scholarshipRepositoryProvider);
+    if (QWidget* row = rowOf(m_rows, applicationId))
+        setDecisionStep(row, DecisionStep::storing);
     async::run(
-        [self = QPointer<ApplicationsList>(this),
-            repository = state::scopeFor(this).read(scholarshipRepositoryProvider), applicationId,
-            status]() -> QCoro::Task<> {
+        [self = QPointer<ApplicationsList>(this), repository, applicationId, status]() -> QCoro::Task<> {
             try {
                 auto updating = repository->setStatus(applicationId, status);
                 co_await updating;
                 // If the list was closed during the request, the status has been stored all the
                 // same and only the refresh is skipped.
-                if (self)
-                    state::scopeFor(self).invalidate(scholarshipApplicationsProvider(self->m_scholarshipId));
+                if (!self)
+                    co_return;
+                auto& scope = state::scopeFor(self);
+                const auto applications = scholarshipApplicationsProvider(self->m_scholarshipId);
+                scope.invalidate(applications);
+                // The row is looked up again, since the list may have been drawn anew during the
+                // request. It stays disabled while the list loads, and the watch then releases it;
+                // a list that is not loading has nothing more to bring.
+                if (QWidget* row = rowOf(self->m_rows, applicationId))
+                    setDecisionStep(
+                        row, scope.read(applications).isLoading() ? DecisionStep::reading : DecisionStep::none);
             } catch (...) {
+                // Nothing will be read after a failure, so the row is released here for another try.
+                if (QWidget* row = self ? rowOf(self->m_rows, applicationId) : nullptr)
+                    setDecisionStep(row, DecisionStep::none);
                 tellStepFailed(self, std::current_exception());
             }
         },
